Several checks in the proxies answer tests say too little when they fail. The table of kind texts compares enum values that print no readable kind, and its row with the empty text is not identified at all. A failing unusable body shows at most the first 40 characters of its text. Checks on merged and shared records compare bare pointers, and the two ways of reading the providers' answer can't be told apart. These failures should name the case and describe the kind or record in words, with what is checked unchanged.

These tests already check the right things. The weakness is the text a developer reads when one of them goes red. In the places I am looking at, that text either does not identify the case or shows a value that means nothing without a debugger.

The table of kind texts is the first such place. Each row streams `row.text` after the comparison, so a row such as "WireGuard" is identifiable, but the row with the empty text streams nothing. The compared values are `ClashProxyType`, an enum class, or an optional of it. I know of no printer for that type in the shared test support, so gtest probably falls back to printing the bytes of the enum. The reader then has to count enumerators to learn which kind came out.

Take "WireGuard", where the row expects decoding to give `wireguard` and creation to give nothing. Suppose creation began to ignore case. The present failure shows an optional with unreadable contents against an empty one, followed by the word WireGuard. With the new text the trace reads `kind text "WireGuard"` and the message reads "created Wireguard, expected no kind". That is the whole diagnosis in one line, and the spelling difference is there to see.

The second place is the list of unusable bodies. A failure prints `body.left(40)`, and only for the check on `proxies()`. The empty body therefore prints nothing, and the body of 5000 nested arrays prints 40 opening brackets. The following check on `proxyGroups()` has no message at all, so a failure there does not say which of the ten bodies caused it.

I prefer to give each body a short label next to its text. The label says what is wrong with the body, for example "proxies is null" or "breaks off inside an entry", and `SCOPED_TRACE` attaches it to both checks in the loop. Printing more of the body would not help, because the long one stays unreadable and the empty one stays empty. The messages also list the names of the records or groups that were kept, since an unexpected record is exactly what such a failure is about.

The third group is the checks on record identity. After the providers are attached, the tests compare `std::shared_ptr<ClashProxy>` values: the merged record must not be the one from the proxies answer, and the record of a Compatible provider's known node must be that very one. A pointer comparison is the right check, but its output is an address and, depending on the gtest release, a dump of bytes. Neither tells the reader which record the map really holds.

A helper that describes a record solves this for all of those checks. Name, kind and core id are the obvious parts, but they are not enough here: a copy of a known node has the same name, id and history as its original. What separates the two is the back references. The description therefore also says which provider the record refers to and whether it still has an answer behind it.

The delays belong in the description as well. In the test on nodes decoded once, a delay of 250 marks a record decoded from the provider's list, while 100 marks the one from the proxies answer. If the node "same" were decoded without its provider reference, the present `EXPECT_TRUE` on `enclosingProvider` would report only that a value was false. The new message would read `"same" (Vmess, id "id-1", delays [100], no provider, no answer)`, which points straight at the missing reference.

The description has to cope with incomplete records, because it is used when something has gone wrong. A null pointer gives "no record". A missing id gives "no id", while an empty id appears as an empty pair of quotes, since that test treats the two as separate cases. Expired weak pointers simply give "no provider" or "no answer".

The last check of that test compares two buffer addresses and then compares the outcome with `row.shared`, so a failure shows only two Booleans. I want it to say which way it went wrong: either the name was decoded again although the node is known, or it was taken over from the known record although the node is a different one. The expected Boolean is enough to choose between the two sentences.

The final test runs the same checks once for the text read in place and once for the parsed document. Inside the loop nothing says which reader is active, so a failure in only one of them looks the same as a failure in the other. Pairing each function with a name and unpacking both in the loop header keeps the call to `read` as it is, and one trace then covers every check in the body, including the `ASSERT_TRUE` on the answer.

I considered defining a `PrintTo` for `ClashProxyType` in this translation unit, as the test support does for `QString`. It would have to live in namespace `fw` to be found, and any other test that prints the enum in the same program would probably instantiate the gtest printer without it. That is a violation of the one-definition rule, so such a printer belongs in the shared header if anywhere. Local functions in the anonymous namespace have no such risk and also handle the empty optional in words.

I also considered comparing the raw texts instead of the enum values, which would make gtest print them by itself. That would make these checks depend on `toRaw` being right as well, so two kinds sharing one raw text would slip through. Keeping the enum comparison and adding text to it leaves the strength of the check alone. The same holds elsewhere: the operands and the expected values stay, and a few of them only get a local variable so that the message can use them.

No new case is needed to pin this down, because behaviour under test does not move and the added text is streamed only when an assertion fails. The traces are set up on every pass, but they are cheap. What I do have to check by reading is that every expectation in the touched loops survives with the same comparison, that all ten bodies keep their exact text, and that `<string>` is included now that the helpers return `std::string`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 #include <thread>
 
 using namespace fw;
@@ -29,6 +30,34 @@
     for (const auto& proxy : proxies)
         list.append(proxy->name);
     return list;
+}
+
+// Names a kind in a failure message, where the enum itself has no readable form.
+std::string kindText(std::optional<ClashProxyType> type)
+{
+    return type ? toRaw(*type).toStdString() : std::string("no kind");
+}
+
+// Describes a record in a failure message. The back references are part of it, because a copy of a
+// known node has the name, the id and the history of its original.
+std::string recordText(const std::shared_ptr<ClashProxy>& record)
+{
+    if (!record)
+        return "no record";
+    QStringList delays;
+    for (const auto& entry : record->history)
+        delays.append(QString::number(entry.delay));
+    QString id = QStringLiteral("no id");
+    if (record->id)
+        id = QStringLiteral("id \"%1\"").arg(*record->id);
+    QString provider = QStringLiteral("no provider");
+    if (const auto owner = record->enclosingProvider.lock())
+        provider = QStringLiteral("provider \"%1\"").arg(owner->name);
+    const QString answer =
+        record->enclosingResp.lock() ? QStringLiteral("with its answer") : QStringLiteral("no answer");
+    return QStringLiteral("\"%1\" (%2, %3, delays [%4], %5, %6)")
+        .arg(record->name, toRaw(record->type), id, delays.join(QStringLiteral(", ")), provider, answer)
+        .toStdString();
 }
 
 // Gives a new answer on each call, so a test may attach providers without touching another's
@@ -73,10 +102,16 @@
         {"", ClashProxyType::unknown, std::nullopt},
     };
     for (const auto& row : rows) {
+        // In quotes, so that the row with the empty text can be recognized too.
+        SCOPED_TRACE(testing::Message() << "kind text \"" << row.text << "\"");
         const QString text = QString::fromLatin1(row.text);
         // Dereferenced without a check, as a text decodes in every row here, if only to unknown.
-        EXPECT_EQ(*decodeClashProxyType(QJsonValue(text)), row.decoded) << row.text;
-        EXPECT_EQ(clashProxyTypeFromRaw(text), row.created) << row.text;
+        const ClashProxyType decoded = *decodeClashProxyType(QJsonValue(text));
+        EXPECT_EQ(decoded, row.decoded)
+            << "decoded as " << kindText(decoded) << ", expected " << kindText(row.decoded);
+        const auto created = clashProxyTypeFromRaw(text);
+        EXPECT_EQ(created, row.created)
+            << "created " << kindText(created) << ", expected " << kindText(row.created);
     }
     // A value that is no text is an error and does not become unknown.
     EXPECT_FALSE(decodeClashProxyType(QJsonValue(3)));
@@ -258,23 +293,32 @@
 {
     // These have no proxies object, break off in the middle, nest 5000 arrays, or hold a number
     // where a Boolean belongs. None may fail or crash; each gives an answer without proxies.
-    const QByteArray bodies[] = {
-        "",
-        "null",
-        "[]",
-        "{}",
-        "{\"proxies\": []}",
-        "{\"proxies\": null}",
-        "{\"proxies\": \"x\"}",
-        "{\"proxies\": {\"A\": {\"name\": \"A\"",
-        QByteArray(5000, '[') + QByteArray(5000, ']'),
-        "{\"proxies\": {\"A\": {\"name\": \"A\", \"type\": \"Direct\", \"history\": [], \"udp\": 1e999}}}",
-    };
-    for (const auto& body : bodies) {
-        const auto resp = ClashProxyResp::fromData(body);
-        // The nested body is 10000 characters long, so a failure prints just its beginning.
-        EXPECT_TRUE(resp->proxies().isEmpty()) << body.left(40).toStdString();
-        EXPECT_TRUE(resp->proxyGroups().isEmpty());
+    struct Row
+    {
+        // Named in a failure instead of the body, which may be empty or 10000 characters long.
+        const char* what;
+        QByteArray body;
+    };
+    const Row rows[] = {
+        {"an empty body", ""},
+        {"null at the top", "null"},
+        {"an array at the top", "[]"},
+        {"an object without proxies", "{}"},
+        {"proxies is an array", "{\"proxies\": []}"},
+        {"proxies is null", "{\"proxies\": null}"},
+        {"proxies is a text", "{\"proxies\": \"x\"}"},
+        {"breaks off inside an entry", "{\"proxies\": {\"A\": {\"name\": \"A\""},
+        {"5000 nested arrays", QByteArray(5000, '[') + QByteArray(5000, ']')},
+        {"udp is the number 1e999",
+         "{\"proxies\": {\"A\": {\"name\": \"A\", \"type\": \"Direct\", \"history\": [], \"udp\": 1e999}}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto resp = ClashProxyResp::fromData(row.body);
+        EXPECT_TRUE(resp->proxies().isEmpty())
+            << "records kept: " << names(resp->proxies()).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(resp->proxyGroups().isEmpty())
+            << "groups kept: " << names(resp->proxyGroups()).join(QStringLiteral(", ")).toStdString();
     }
     // Having no body at all counts as an empty answer too.
     EXPECT_TRUE(ClashProxyResp::fromData(std::nullopt)->proxies().isEmpty());
@@ -301,14 +345,17 @@
 
     const auto merged = resp->proxiesMap().value(QStringLiteral("Sub HK 01"));
     ASSERT_TRUE(merged);
-    EXPECT_NE(merged, fromProxies);
+    EXPECT_NE(merged, fromProxies) << "the map kept the old record: " << recordText(merged);
     EXPECT_EQ(merged->enclosingProvider.lock(),
-              (*providers)->allProviders().value(QStringLiteral("subscription")));
+              (*providers)->allProviders().value(QStringLiteral("subscription")))
+        << "the map holds " << recordText(merged);
     // A merged record refers to its provider alone, a record from the proxies answer to that
     // answer alone.
-    EXPECT_FALSE(merged->enclosingResp.lock());
+    EXPECT_FALSE(merged->enclosingResp.lock()) << "the map holds " << recordText(merged);
     // The Compatible provider does not replace the map's record.
-    EXPECT_EQ(resp->proxiesMap().value(QStringLiteral("HK 01")), hkFromProxies);
+    const auto hkAfterwards = resp->proxiesMap().value(QStringLiteral("HK 01"));
+    EXPECT_EQ(hkAfterwards, hkFromProxies)
+        << "the map holds " << recordText(hkAfterwards) << ", expected " << recordText(hkFromProxies);
 
     const auto defaultProvider = (*providers)->allProviders().value(QStringLiteral("default"));
     // Its proxies get no reference to it either, since they are not merged.
@@ -452,21 +499,23 @@
         SCOPED_TRACE(row.name);
         const auto record = resp->proxiesMap().value(QLatin1StringView(row.name));
         ASSERT_TRUE(record);
-        EXPECT_TRUE(record->enclosingProvider.lock());
-        EXPECT_FALSE(record->enclosingResp.lock());
-        ASSERT_EQ(record->history.size(), 1);
-        EXPECT_EQ(record->history[0].delay, row.delay);
+        EXPECT_TRUE(record->enclosingProvider.lock()) << recordText(record);
+        EXPECT_FALSE(record->enclosingResp.lock()) << recordText(record);
+        ASSERT_EQ(record->history.size(), 1) << recordText(record);
+        EXPECT_EQ(record->history[0].delay, row.delay) << recordText(record);
         const auto fromProxies = known.value(QLatin1StringView(row.name));
         // The node "only here" has no record in the proxies answer to compare with.
         if (!fromProxies)
             continue;
         // Even a shared node is a record of its own, because its back references differ from those
         // of the original: provider here, answer there.
-        EXPECT_NE(record, fromProxies);
-        EXPECT_EQ(fromProxies->enclosingResp.lock(), resp);
+        EXPECT_NE(record, fromProxies) << "the known record itself is in the map: " << recordText(record);
+        EXPECT_EQ(fromProxies->enclosingResp.lock(), resp) << recordText(fromProxies);
         // The same buffer means the name was taken over from the known record and not decoded
         // again.
-        EXPECT_EQ(record->name.constData() == fromProxies->name.constData(), row.shared);
+        EXPECT_EQ(record->name.constData() == fromProxies->name.constData(), row.shared)
+            << (row.shared ? "the name of a known node was decoded again"
+                           : "the name of another node was taken over from the known record");
     }
 }
 
@@ -491,16 +540,24 @@
                      {"sub", QJsonObject{{"name", "sub"}, {"vehicleType", "HTTP"}, {"proxies", listed}}}}}};
 
     // Both ways of reading the providers' answer: in place from its text, and as a parsed document.
-    const std::function<JsonResult<std::shared_ptr<ClashProviderResp>>(const ClashProxy::Known*)> ways[] = {
-        [&](const ClashProxy::Known* known) {
-            // The compact text is what fromJson reads itself, so both ways must come to the same
-            // records.
-            return ClashProviderResp::fromJson(QJsonDocument(providers).toJson(QJsonDocument::Compact),
-                                               known);
-        },
-        [&](const ClashProxy::Known* known) { return ClashProviderResp::decode(providers, known); },
-    };
-    for (const auto& read : ways) {
+    struct Way
+    {
+        const char* name;
+        std::function<JsonResult<std::shared_ptr<ClashProviderResp>>(const ClashProxy::Known*)> read;
+    };
+    const Way ways[] = {
+        {"read in place from the text",
+         [&](const ClashProxy::Known* known) {
+             // The compact text is what fromJson reads itself, so both ways must come to the same
+             // records.
+             return ClashProviderResp::fromJson(QJsonDocument(providers).toJson(QJsonDocument::Compact),
+                                                known);
+         }},
+        {"decoded from the parsed document",
+         [&](const ClashProxy::Known* known) { return ClashProviderResp::decode(providers, known); }},
+    };
+    for (const auto& [name, read] : ways) {
+        SCOPED_TRACE(name);
         // A new answer for each way, as attaching providers changes it.
         const auto resp = ClashProxyResp::fromAnswer(QJsonObject{{"proxies", proxies}});
         // Held from before attaching, when the map still has the original records.
@@ -515,21 +572,24 @@
         // without an id; the merged provider's node is a copy with its own back references.
         const auto compatible = (*answer)->allProviders().value(QStringLiteral("default"))->proxies;
         ASSERT_EQ(compatible.size(), 2);
-        EXPECT_EQ(compatible[0], a);
-        EXPECT_NE(compatible[1], b);
+        EXPECT_EQ(compatible[0], a)
+            << "default lists " << recordText(compatible[0]) << ", expected " << recordText(a);
+        EXPECT_NE(compatible[1], b) << "default lists the known record: " << recordText(b);
         const auto merged = (*answer)->allProviders().value(QStringLiteral("sub"))->proxies;
         ASSERT_EQ(merged.size(), 2);
-        EXPECT_NE(merged[0], a);
+        EXPECT_NE(merged[0], a) << "sub lists the known record: " << recordText(a);
         EXPECT_EQ(merged[0]->name, QStringLiteral("A"));
         // In the map the merged copy takes the place of the original, which stays reachable
         // through a.
-        EXPECT_EQ(resp->proxiesMap().value(QStringLiteral("A")), merged[0]);
+        const auto inMap = resp->proxiesMap().value(QStringLiteral("A"));
+        EXPECT_EQ(inMap, merged[0])
+            << "the map holds " << recordText(inMap) << ", expected " << recordText(merged[0]);
 
         // The record of A keeps its own back references.
-        EXPECT_EQ(a->enclosingResp.lock(), resp);
-        EXPECT_FALSE(a->enclosingProvider.lock());
+        EXPECT_EQ(a->enclosingResp.lock(), resp) << recordText(a);
+        EXPECT_FALSE(a->enclosingProvider.lock()) << recordText(a);
         for (const auto& proxy : compatible)
-            EXPECT_FALSE(proxy->enclosingProvider.lock());
+            EXPECT_FALSE(proxy->enclosingProvider.lock()) << recordText(proxy);
         // Two original records and the two of "sub"; the Compatible provider adds none.
         EXPECT_EQ(resp->proxies().size(), 4);
     }
